When a hang-up, terminate or break signal lands just before Drain starts one of its waits, Drain can sit on a stuck screen for up to another 100 ms before noticing. With the signal watch installed, it should normally notice at once, without taking wake-ups meant for other waits.

Drain checks HangupSignalled and BreakSignalled, works out how much of kStallMs is left, and then polls only fd_ for at most kWaitSliceMs. A signal handled by this thread during the poll interrupts it, so that case is already prompt. The weak spot is a signal caught after the check and before poll: the flag is set, but nothing ends the wait. The comment on kWaitSliceMs admits this. The program already has something for exactly this race: SignalWakeFd returns a descriptor that becomes readable when a watched signal is caught, and Drain does not use it.

I poll that descriptor next to fd_. Shortening the slice would only shrink the delay and cost more wake-ups, while ppoll with a signal mask would bring mask handling into an output class. SignalWakeFd returns -1 before InstallSignalWatch, and poll skips negative descriptors, so a program without the watch keeps the present behaviour with no extra branch.

The difficulty is that the descriptor also becomes readable through WakeWaits, which carries news other than a signal. Calling DrainSignalWake here could swallow news that the program's main wait still needs. Leaving the byte there and continuing to watch would make each poll return at once, so the loop would spin until the stall limit. I therefore leave the byte unread and stop watching for the rest of this Drain once the descriptor has reported anything. The loop then checks the flags again, and if no signal has come it falls back to the 100 ms slices, so the slice stays and its comment has to say what it now covers.

Take a full pipe, 1000 ms left, and SIGTERM caught just before poll. Today poll sleeps 100 ms and Drain then returns false; with the wake-up descriptor watched, poll returns immediately and the next check returns false. If WakeWaits left a byte instead, the first poll returns at once, later ones wait up to 100 ms, and the stall limit still ends the drain. A test can block SIGTERM in the draining thread and let another thread take it, which avoids the interrupted poll. A second test should call WakeWaits before draining a full pipe, and check that Drain still lasts until the stall limit and that SignalWakeFd is still readable afterwards.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr size_t kTtyPiece = 128;  // below a terminal's wake-up mark of 256 (see POLLOUT)
-constexpr int kWaitSliceMs = 100;  // a signal that comes just before a wait is seen this soon
+// The longest single wait of a drain. A signal that comes just before a wait is seen this soon
+// even when the wake-up descriptor is not watched (not installed, or it has already reported).
+constexpr int kWaitSliceMs = 100;
 
 // A description of our own, O_NONBLOCK, on the terminal that `fd` is; -1 when there is none.
 int OwnTerminalDescription(int fd) {
@@ -132,12 +134,16 @@
 }
 
 bool Outlet::Drain(size_t keep) {
+  int wake = SignalWakeFd();  // poll skips it while it is -1
   while (!Push() && Pending() > keep) {
     if (failed_ || HangupSignalled() || BreakSignalled()) return false;
     const int64_t left = progress_at_ + kStallMs - OutletMillis();
     if (left <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
+    pollfd p[2] = {{fd_, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(p, 2, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
+    // The wake-up may be other news than a signal, meant for another wait: it is left unread
+    // for that wait, and no longer watched here, where it would end every poll at once.
+    if (ready > 0 && p[1].revents != 0) wake = -1;
   }
   return Pending() <= keep;
 }
